Some kslagent program tests accept an agent that misbehaves. The trace-log test ignores how its last run ends, and it throws if the log is shorter than two characters. The test with a non-ASCII log path accepts an empty log. The profile test ignores error output when the profile is missing, a device or a FIFO, and it cannot tell a rejected broken profile from one whose section is still read. Please make these checks prove what they claim and fail cleanly, without weakening existing ones, so that a regression in logging or profile handling is caught.

The tests concerned cover the `--logfile=` and `--profile=` options. They run the agent and compare its status, output and files with what is expected. The agent itself needs no change. The problem is that a few of these checks also hold for a wrong agent, or break in an unhelpful way when the agent is wrong.

The clearest logic error is at the end of the trace-log test. It stores the last run in `r3` and never looks at it, so neither the exit status nor the console output of that run is verified. It then calls `text.substr(text.size() - 2)` with no check on the length. The preceding `EXPECT_NE` does not stop the test, so a short log still reaches that call.

Take an empty log as the example. `text.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the exception is noise on top of the real finding, which is that nothing was logged. With an `ASSERT_GE(text.size(), 2u)` in front, the same empty log gives two plain failures: the report is not found, and the size is 0 where at least 2 is required. A log that ends properly passes as before.

For the unused `r3`, the fixture already has the right check. `expect_parse_passed` compares the status with 255 and the output with `kNoConnection`, which is how a run with a database name and a destination ends here. The non-ASCII test already applies it to a run that also has `--logfile=`, so turning logging on does not alter that expectation. Passing the last run of the trace-log test to it closes the gap without inventing a new expectation.

The non-ASCII test has a related weakness. After its run it only asks whether the file `журнал.log` exists. An agent that creates the file and then loses every line would pass. That run ends at the same failed connection as the last trace-log run, so its log should hold the same report. I therefore want one fixture helper, `expect_connection_error_logged`, that looks for the report and checks the final "\r\n", and I use it in both tests. Copying the search text into the second test would also work, but then the length guard would have to be repeated as well. The existence check stays, because it separates a missing file from an empty one. Since `ASSERT_GE` sits inside the helper, a failure there leaves only the helper, and the remaining cases of the calling test still run.

In the profile test, the missing file, `/dev/zero` and the FIFO are compared on status and standard output only. If the agent also wrote something to standard error, nobody would notice. The report belongs on standard output, and the connection error, which is the same kind of report, is probably already required to leave standard error empty. I put the three paths in one loop that checks the status, the full text and an empty `err`. The expected text is then written once as a literal, so the device cases no longer depend on what the first run happened to print. `SCOPED_TRACE` names the path on any failure.

The broken profile is the subtler case. The file holds `src=db` before the first section, then `[Generic settings]` with `dest=x`. The comment says that the profile is not loaded, and the test expects `kNoDatabase`. However, an agent that merely skips the stray `src=db` and still reads the section also has no database name, so it gives exactly the same message. The present check cannot tell the two apart.

Adding `--src=db` on the command line separates them. If the profile is really rejected, the destination is missing and the agent must answer `kNoDestination`. If the section were read, `dest=x` would supply the destination and the run would go on to the connection instead. So the same file that gives `kNoDatabase` in both cases today gives two different results once the database is named. I keep the existing run, since it still shows that the stray entry itself is not used.

One more run names both the database and the destination next to the broken profile and expects `expect_parse_passed`. It pins down the other half of the comment: the command line can supply what the rejected profile does not, and the broken file does not stop the agent. Without it, the test would say only which values are missing, not that supplying them is enough.

The new expectations rest on behaviour the tests already state: the failed connection, the logged report and the unloaded profile. The one inference is that standard error stays empty for the three unusable profiles, so that is the first thing to confirm when the suite runs. The expected message texts stay as they are.

@@ -25,6 +25,18 @@
     run_result run_agent(const std::vector<std::string>& args,
                          const std::vector<std::string>& env = {}) {
         return run(kProgram, args, folder_, env);
+    }
+    // The log of a run that ends at the failed connection holds the report, and
+    // its last line is ended by "\r\n".
+    void expect_connection_error_logged(const std::string& log) {
+        const std::string text = read_file(log);
+        EXPECT_NE(text.find("Error:\nOracle data source does not exist. Check to verify the "
+                            "correct name was given.\r\n"),
+                  std::string::npos)
+            << text;
+        // A log too short to hold a line end fails here instead of throwing.
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
     // A parse that gets through every check ends at the failed connection.
     void expect_parse_passed(const run_result& r) {
@@ -171,13 +183,8 @@
         read_file(log),
         "Error:\nLogfile path does not exist.\nPlease verify the correct path was given.\r\n");
 
-    const run_result r3 = run_agent({"--logfile=" + log, "--src=db", "--dest=d"});
-    const std::string text = read_file(log);
-    EXPECT_NE(text.find("Error:\nOracle data source does not exist. Check to verify the correct "
-                        "name was given.\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    expect_parse_passed(run_agent({"--logfile=" + log, "--src=db", "--dest=d"}));
+    expect_connection_error_logged(log);
 }
 
 TEST_F(kslagent_program, empty_logfile_value_leaves_logging_off) {
@@ -246,6 +253,8 @@
     expect_parse_passed(
         run_agent({"--tab_file=" + tables, "--logfile=" + log, "--src=db", "--dest=папка"}));
     EXPECT_TRUE(fs::exists(fs::u8path(log)));
+    // Created is not enough: the report must have reached it.
+    expect_connection_error_logged(log);
 
     // A value that is not valid UTF-8 is ignored: here the destination.
     const run_result bad = run_agent({"--src=db", "--dest=\xFF\xFE"});
@@ -260,17 +269,18 @@
 }
 
 TEST_F(kslagent_program, profile_option) {
-    const run_result missing = run_agent({"--profile=" + folder_.file("none.ini")});
-    EXPECT_EQ(missing.status, 255);
-    EXPECT_EQ(missing.out,
-              "Error:\nProfile does not exist. Please verify the correct path/name was given.\n");
-    // Neither is a device or a FIFO a profile: they stop the agent, not hang it.
+    // A device or a FIFO is no more a profile than a missing file: they stop the
+    // agent, not hang it, with the same report on the standard output alone.
     const std::string fifo = folder_.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& device : {std::string("/dev/zero"), fifo}) {
-        const run_result r = run_agent({"--profile=" + device});
-        EXPECT_EQ(r.status, 255) << device;
-        EXPECT_EQ(r.out, missing.out) << device;
+    for (const std::string& path : {folder_.file("none.ini"), std::string("/dev/zero"), fifo}) {
+        SCOPED_TRACE(path);
+        const run_result r = run_agent({"--profile=" + path});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(
+            r.out,
+            "Error:\nProfile does not exist. Please verify the correct path/name was given.\n");
+        EXPECT_EQ(r.err, "");
     }
 
     const std::string profile = folder_.file("job.ini");
@@ -283,6 +293,12 @@
     const run_result broken = run_agent({"--profile=" + profile});
     EXPECT_EQ(broken.status, 255);
     EXPECT_EQ(broken.err, kNoDatabase);
+    // The section below that entry is not read either: its destination is missing.
+    const run_result no_destination = run_agent({"--profile=" + profile, "--src=db"});
+    EXPECT_EQ(no_destination.status, 255);
+    EXPECT_EQ(no_destination.err, kNoDestination);
+    // A command line that names both does not need the profile.
+    expect_parse_passed(run_agent({"--profile=" + profile, "--src=db", "--dest=d"}));
 }
 
 }  // namespace
